When a component's executable contains a record with both magic words but an unusable vendor or product text, productOfBundle fails with "it holds no product record; is this a Velnor component?". That sends a plug-in author looking for a missing record when the fault is one bad text. In this case the error should still name the executable, and should also say where the first such record starts, which of the two texts is at fault and what a text must look like. Executables without such a record keep today's message, and a valid record later in the file still wins.

Today recordAt returns std::nullopt in two quite different situations. One is a window without the end magic, which is just a stray occurrence of the start magic. The other is a window with both magic words where textAt refuses the vendor, the product or both. findRecord cannot tell these apart, so it steps on by one byte, and productOfBundle finally throws the same "it holds no product record" line for both. The knowledge of what was wrong exists for a moment in recordAt and is then lost.

The second situation matters to the person who builds the plug-in. The record is there, in the right layout, but one text is empty, too long or contains an unsuitable character. Being asked whether this is the right sort of component points away from the cause. The install and doctor commands both call productOfBundle, so the message probably reaches the terminal from either of them.

I want recordAt to return a small struct, Finding, with the optional names and a string of advice. A window without the end magic gives an empty Finding, a good window gives names, and a window with a refused text gives advice that states its offset and the text it needs. Throwing directly from recordAt would be shorter, but it would be wrong: findRecord goes on after a failed window and may still reach a valid record. An executable that is accepted today must not start to fail because of an earlier damaged window. The advice therefore has to be kept until the scan has ended.

The end magic is the right condition for giving advice. The four start bytes alone can easily turn up in code or data, and advice about such a place would be noise. When the end magic also stands at kEndMagicOffset, a coincidence is very unlikely. If several windows qualify, findRecord keeps the first one's advice and ignores the rest, so the message stays one line, as JobError asks, and does not depend on how many damaged copies follow.

Take an executable of 8192 bytes whose only start magic is at offset 4096, with the end magic in place, a good vendor and the product "Tempo", a tab and "2". At present textAt refuses the product because of the tab, recordAt gives std::nullopt, the next search finds nothing, and the generic question is thrown. With the new code the text after the path is "it holds no product record that is valid; the one at offset 4096 needs a product of 1 to 63 printable ASCII characters". If the vendor is empty as well, the message asks for "a vendor and a product" instead.

Now put a damaged record at offset 1024 and a valid one at offset 4096 in the same file. The present loop passes over the first and returns the names from the second. The new loop stores advice for offset 1024, then reaches offset 4096 and returns that Finding, whose names are set and whose advice is empty. productOfBundle only looks at the advice when names is empty, so the result is the same pair of names as now.

The limit in the message has to agree with textAt, which takes at most kTextSize - 1 characters because the field must also contain its zero byte. I compute the number from kTextSize so that it follows the field size. The exception type stays JobError with its default exit status, so callers that catch it need no change. The new wording also still begins with "it holds no product record", which helps anything that matches on that phrase, although a check of the complete old line for a damaged record would have to be looked for.

Tests should pin down a refused vendor, a refused product and both together, each with the offset in the message. They should also cover two damaged records, where the first offset is reported, and a damaged record before a valid one, where the names come back. Finally, a start magic without its end magic has to keep the old question, since that is the case where advice would mislead.

@@ -3,7 +3,8 @@
  * executable's name from the bundle's Info.plist and places it in the architecture folder chosen
  * at compile time. productOfBundle reads up to 512 MiB of that file, and findRecord scans it for
  * the start magic. recordAt and textAt accept a 256-byte window only when the end magic and both
- * text fields are valid.
+ * text fields are valid. When no window is accepted, the error points to the first one that has the
+ * end magic and says which of its texts is at fault.
  */
 #include "host/install/ProductFile.h"
 
@@ -52,21 +53,36 @@
     return std::string(text, length);
 }
 
-std::optional<ProductNames> recordAt(std::span<const std::uint8_t> record) {
+// The names of a valid record or, without one, what a record with both magic words needs to become
+// valid. Both are empty when there is no such record either.
+struct Finding {
+    std::optional<ProductNames> names;
+    std::string advice;
+};
+
+// offset is the window's place in the file, for the advice.
+Finding recordAt(std::span<const std::uint8_t> record, std::size_t offset) {
     // The window is already kRecordSize bytes long, so reading four bytes at kEndMagicOffset stays
     // inside it.
     if (!std::equal(kEndMagic.begin(), kEndMagic.end(), record.begin() + kEndMagicOffset)) {
-        return std::nullopt;
+        return {};
     }
     const std::optional<std::string> vendor = textAt(record, kVendorOffset);
     const std::optional<std::string> product = textAt(record, kProductOffset);
-    if (!vendor || !product) {
-        return std::nullopt;
+    if (vendor && product) {
+        return {ProductNames{*vendor, *product}, {}};
     }
-    return ProductNames{*vendor, *product};
+    const std::string needed = vendor    ? "a product"
+                               : product ? "a vendor"
+                                         : "a vendor and a product";
+    // textAt takes at most kTextSize - 1 characters, as the zero byte needs a place in the field.
+    return {std::nullopt, "the one at offset " + std::to_string(offset) + " needs " + needed +
+                              " of 1 to " + std::to_string(kTextSize - 1) +
+                              " printable ASCII characters"};
 }
 
-std::optional<ProductNames> findRecord(std::span<const std::uint8_t> file) {
+Finding findRecord(std::span<const std::uint8_t> file) {
+    std::string advice;
     auto at = file.begin();
     while (true) {
         at = std::search(at, file.end(), kStartMagic.begin(), kStartMagic.end());
@@ -74,11 +90,16 @@
         // match too near the end, e.g. at offset 1000 of a 1200-byte file, leaves 200 < 256 bytes
         // and ends it too.
         if (static_cast<std::size_t>(file.end() - at) < kRecordSize) {
-            return std::nullopt;
+            return {std::nullopt, advice};
         }
         const auto offset = static_cast<std::size_t>(at - file.begin());
-        if (const auto names = recordAt(file.subspan(offset, kRecordSize))) {
-            return names;
+        const Finding finding = recordAt(file.subspan(offset, kRecordSize), offset);
+        if (finding.names) {
+            return finding;
+        }
+        // A valid record may still follow, so the first advice is only kept for the end.
+        if (advice.empty()) {
+            advice = finding.advice;
         }
         // Resumes one byte past the failed match, so a real record that overlaps a stray start
         // magic is still found.
@@ -119,8 +140,10 @@
         std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw JobError(executable + ": it is no regular file");
     }
-    const std::optional<ProductNames> names =
-        findRecord(readInputFile(executable, kExecutableSizeLimit));
+    const auto [names, advice] = findRecord(readInputFile(executable, kExecutableSizeLimit));
+    if (!names && !advice.empty()) {
+        throw JobError(executable + ": it holds no product record that is valid; " + advice);
+    }
     if (!names) {
         throw JobError(executable + ": it holds no product record; is this a Velnor component?");
     }
